The RenderWindow tests never exercise the captured cursor. FakeMachine reports both the cursor and the client centre at (0, 0) and ignores requests to move the cursor, so a tick that stopped holding a captured cursor at the window's centre would pass unnoticed. Cover this behaviour: a captured cursor is hidden and returns to the client centre, also after the window has moved. A free cursor stays where it is. Losing the focus frees the cursor, and regaining it resumes the hold. A regression here would break mouse control or trap the user's cursor.

The frame tick takes the cursor from the machine through three members of TickEnvironment: GetCursorScreenPosition, GetClientCentreOnScreen and WarpCursorScreen. MouseInput states the contract they serve: while the mouse is captured, the cursor is hidden and the frame tick keeps it at the window's centre, so that the movement is relative. That is a promise about Tick, so it belongs to the tests that drive Tick with a fake machine.

FakeMachine makes the promise impossible to check. Both position getters write 0 into x and y, and WarpCursorScreen has an empty body. The comment above them even says that the cursor never appears to have left the centre. The tick probably compares the two positions and warps when they differ, and in that case no test reaches the warp at all.

Even if a warp is requested, nothing remembers it. A tick that warped to a wrong place, warped a free cursor, or never warped would look the same to every assertion in this fixture. Only a person holding the mouse would notice.

The fake therefore has to behave like a small desktop. I give FakeMachine a cursor and a centre, let the getters report them, and let WarpCursorScreen move the cursor and record the target in a list. A warp then has the consequence it has on a real machine: the next reading finds the cursor at the new place.

Recording the warps alone would not be enough. If the cursor did not move, each later tick would still see it away from the centre, and a test of several frames would watch a situation that a real desktop does not produce. Storing only the position would not be enough either, because a free cursor that is warped to where it already stands would go unnoticed. I keep both, and each answers its own question.

The starting values matter. Cursor and centre both begin at (400, 300), so they are equal, as they are today, and a test that ignores the cursor still starts with it at the centre. The common value is away from the origin on purpose: with a centre of (0, 0), a warp to hard-coded zeros would look correct.

Take a cursor 60 pixels to the right of the centre. With the present fake there is no way to express this: the tick reads (0, 0) for both positions whatever a test intends. With the new one the cursor is at (460, 300) and the centre at (400, 300). After one frame with the mouse captured the cursor must be at (400, 300), an offset of (0, 0). With the mouse free it must still be at (460, 300), an offset of (60, 0), and the list of warps must be empty.

I express the checks as offsets from the centre, through a helper in RenderWindowEventTest that places the cursor, runs one frame and returns the offset that is left. It also expects that frame to make exactly one update. Without this, the test of the free cursor could pass because the tick did nothing. The helper relies on WarmUp having run, so each new test calls WarmUp first.

The four offsets cover a move along x only, a move along y only, a move along both axes, and one of (-400, -300), which puts the cursor at (0, 0) on the desktop. The single-axis cases would catch a condition that demands a difference on both axes. The last case is the farthest one and lands on the desktop's origin, which could be mistaken for a missing position.

The window can also move while the mouse is captured. If the tick remembered the first centre it read, the cursor would be pulled to a place that is no longer the middle of the window. So one test changes the centre between frames and leaves the cursor where the previous frame put it. With the centre moved to (250, 520), the cursor at (400, 300) has to follow. The second centre, (-900, 340), stands for a window on a monitor to the left of the main one, where x is negative.

Focus is the case that matters most to the user, because a program that keeps pulling the cursor back from another window is very unpleasant. The existing focus test ends by checking that the capture comes back, but it runs no frame. The new test loses the focus, places the cursor at (930, 40), runs three frames and expects no update, no warp and an unchanged cursor.

When the focus returns, I do not want to state in which of the following frames the cursor is brought back, since updates and renders are skipped for a while after a refocus and I would still have to check where the warp falls among them. The test runs kRenderSkipFrames frames and then looks at the position. After that, one ordinary frame with a new offset shows that the hold is really in force again.

Visibility is part of the same contract, and IsSystemCursorShown reports it. Its header says that the state is remembered even before a window exists, so no window has to be created. I expect the cursor to be hidden while captured, and shown after an explicit release or a loss of focus. RenderWindowEventTest::TearDown already releases the capture in the process-wide mouse, so the new tests need no cleanup of their own.

I leave two things out of the assertions. The number of warps per frame is not promised anywhere, so I check where the cursor ends up and not how often it was moved. The movement that MouseInput reports for a captured frame depends on the order of its Update and Recenter within the tick, and that order still has to be checked before a test fixes it. What the new tests pin down follows from the documented contract: the place, the freedom and the visibility of the cursor.

@@ -5,7 +5,8 @@
  * through Tick into TickTestState, which notes what it receives in the global g_tick. The first
  * tick only reads the counter and the next frames are skipped, so tests that need settled timing
  * call WarmUp first. The fixture owns its window, but MainProgram, MouseInput, KeyboardInput and
- * VideoPlayer are shared by the whole process.
+ * VideoPlayer are shared by the whole process. FakeMachine also holds the desktop's cursor, which a
+ * test moves away from the client centre to see whether a tick brings it back.
  */
 #include "app/RenderWindow.h"
 #include "app/VideoPlayer.h"
@@ -72,7 +73,14 @@
 
 namespace
 {
-// A clock the test moves by hand and a window whose state it sets.
+// A place on the desktop, or a distance between two: x to the right, y down.
+using ScreenPoint = std::pair<int, int>;
+
+// Where the cursor tests put the cursor, measured from the client centre: off along one axis, along
+// both, and far away at the desktop's (0, 0).
+const ScreenPoint kCursorOffsets[] = {{60, 0}, {0, -40}, {-25, 30}, {-400, -300}};
+
+// A clock the test moves by hand, and a window and a cursor whose state it sets.
 class FakeMachine : public TickEnvironment
 {
 public:
@@ -86,20 +94,24 @@
     void Sleep(int milliseconds) override { sleeps.push_back(milliseconds); }
     bool IsMinimised() override { return minimised; }
     bool IsVisible() override { return visible; }
-    // The cursor and the client centre are both at (0, 0), so the cursor never appears to have
-    // left the centre.
     bool GetCursorScreenPosition(int& x, int& y) override
     {
-        x = 0;
-        y = 0;
+        x = cursor.first;
+        y = cursor.second;
         return true;
     }
     void GetClientCentreOnScreen(int& x, int& y) override
     {
-        x = 0;
-        y = 0;
-    }
-    void WarpCursorScreen(int, int) override {}
+        x = centre.first;
+        y = centre.second;
+    }
+    // Moves the cursor as the desktop would, so the next reading finds it there, and notes the
+    // request, so a warp to the place where the cursor already is can be seen too.
+    void WarpCursorScreen(int x, int y) override
+    {
+        cursor = ScreenPoint(x, y);
+        warps.push_back(cursor);
+    }
 
     // The added half rounds to the nearest count. A product such as 0.004 * 1000000 that came out
     // just below 4000 would otherwise lose a microsecond. This holds for forward steps only.
@@ -112,6 +124,11 @@
     bool minimised = false;
     bool visible = true;
     std::vector<int> sleeps;
+    // The cursor starts at the client centre, so it has not left it until a test moves one of the
+    // two. The centre is not (0, 0), so a warp to the desktop's corner is not taken for a right one.
+    ScreenPoint centre{400, 300};
+    ScreenPoint cursor{400, 300};
+    std::vector<ScreenPoint> warps;
 };
 
 class RenderWindowTickTest : public testing::Test
@@ -434,6 +451,18 @@
         RenderWindowTickTest::TearDown();
     }
 
+    // Puts the cursor at the offset from the client centre, runs one frame and returns the offset
+    // at which the frame left it. To be called after WarmUp; the warps noted are that frame's.
+    ScreenPoint OffsetAfterFrame(const ScreenPoint& offset)
+    {
+        const ScreenPoint& centre = m_machine.centre;
+        m_machine.cursor = ScreenPoint(centre.first + offset.first, centre.second + offset.second);
+        m_machine.warps.clear();
+        // A tick that only slept would leave the cursor alone for the wrong reason.
+        EXPECT_EQ(Frames(1, 0.01), 1u);
+        return ScreenPoint(m_machine.cursor.first - centre.first, m_machine.cursor.second - centre.second);
+    }
+
     void Mouse(platform::EventType type, int x, int y, int flags,
                platform::MouseButton button = platform::MouseButton::None)
     {
@@ -511,6 +540,17 @@
     mouse->GetPosition(x, y);
     // After the focus is lost the move is ignored, and the old position remains.
     EXPECT_EQ(x, 310);
+}
+
+TEST_F(RenderWindowEventTest, AFreeCursorIsLeftWhereItIs)
+{
+    WarmUp();
+    for (const ScreenPoint& offset : kCursorOffsets)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor off by " << offset.first << ", " << offset.second);
+        EXPECT_EQ(OffsetAfterFrame(offset), offset);
+        EXPECT_TRUE(m_machine.warps.empty());
+    }
 }
 
 TEST_F(RenderWindowEventTest, BelowABarAtTheWindowsTopTheMouseIsTheClientAreas)
@@ -573,6 +613,67 @@
     EXPECT_TRUE(mouse->IsCaptured());
 }
 
+TEST_F(RenderWindowEventTest, ACapturedCursorIsHiddenAndPutBackAtTheClientCentre)
+{
+    WarmUp();
+    MouseInput::Instance()->SetCaptured(true);
+    for (const ScreenPoint& offset : kCursorOffsets)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor off by " << offset.first << ", " << offset.second);
+        EXPECT_EQ(OffsetAfterFrame(offset), ScreenPoint(0, 0));
+        EXPECT_FALSE(platform::IsSystemCursorShown());
+    }
+
+    // Once released, the cursor is seen again and stays where the user moves it.
+    MouseInput::Instance()->SetCaptured(false);
+    EXPECT_EQ(OffsetAfterFrame({60, 0}), ScreenPoint(60, 0));
+    EXPECT_TRUE(m_machine.warps.empty());
+    EXPECT_TRUE(platform::IsSystemCursorShown());
+}
+
+TEST_F(RenderWindowEventTest, ACapturedCursorFollowsTheCentreOfAMovedWindow)
+{
+    WarmUp();
+    MouseInput::Instance()->SetCaptured(true);
+    ASSERT_EQ(OffsetAfterFrame({60, 0}), ScreenPoint(0, 0));
+    // The second centre is that of a window on a monitor to the left of the main one.
+    for (const ScreenPoint& centre : {ScreenPoint(250, 520), ScreenPoint(-900, 340)})
+    {
+        // Only the window moves: the cursor is still where the last frame put it, which is no
+        // longer the centre.
+        m_machine.centre = centre;
+        ASSERT_NE(m_machine.cursor, centre);
+        Frames(1, 0.01);
+        EXPECT_EQ(m_machine.cursor, centre);
+    }
+}
+
+TEST_F(RenderWindowEventTest, LostFocusFreesTheCursorUntilTheFocusReturns)
+{
+    WarmUp();
+    MouseInput::Instance()->SetCaptured(true);
+    ASSERT_EQ(OffsetAfterFrame({60, 0}), ScreenPoint(0, 0));
+
+    Event(platform::EventType::FocusLost);
+    EXPECT_TRUE(platform::IsSystemCursorShown());
+    // The user works in another window; the frames must not pull the cursor back.
+    const ScreenPoint elsewhere(930, 40);
+    m_machine.cursor = elsewhere;
+    m_machine.warps.clear();
+    EXPECT_EQ(Frames(3, 0.01), 0u);
+    EXPECT_EQ(m_machine.cursor, elsewhere);
+    EXPECT_TRUE(m_machine.warps.empty());
+
+    Event(platform::EventType::FocusGained);
+    // Which of the frames skipped after a refocus brings the cursor back is left open; once they
+    // have passed it has to be at the centre.
+    Frames(RenderWindow::kRenderSkipFrames, 0.01);
+    EXPECT_EQ(m_machine.cursor, m_machine.centre);
+    EXPECT_FALSE(platform::IsSystemCursorShown());
+    // From here on an ordinary frame holds it again.
+    EXPECT_EQ(OffsetAfterFrame({0, -40}), ScreenPoint(0, 0));
+}
+
 TEST_F(RenderWindowEventTest, KeyMessagesReachTheKeyboard)
 {
     platform::Event event;
